The main CPU's write path logs a line for each write to 0x00B6, and that address is fixed in the code. To follow another variable, a latch or a stretch of video RAM, one has to change the source and rebuild.

Let the environment variable BTIME_WATCH choose what is logged, read each time a game is initialised: one hexadecimal address, an inclusive range such as 1000-13FF, or off for no such lines. Without the variable, 0x00B6 is logged exactly as now. A malformed value is reported in the log and leaves the 0x00B6 default in place.

The main CPU's write path has a small debugging aid built in. mainwrite stores plain RAM writes itself, but its condition also sends address 0x00B6 to otherwrite, and otherwrite logs that address with the value and info->maincpu->pc before anything is stored. The aid is useful, but the literal 0x00B6 stands in both functions. Anyone who wants to follow a different address has to change both places and rebuild, and anyone who does not want the line cannot turn it off.

I want the address to become a setting with the present address as its default. The header declares what the games library shares, and neither gameinfo nor the init functions carry a parameter for this, so a host-side option would mean changing other files. An environment variable needs nothing from the host, and it suits something that only a person debugging a game will use. I call it BTIME_WATCH, because the watch belongs to this board.

The state can be two unsigned numbers, the first watched address and the number of addresses. The test is then a single comparison, a - watchfirst < watchcount. An address below the first one wraps to a very large unsigned difference and fails the comparison, so no second bound is needed. A count of zero means that nothing matches, which gives me the off setting without a separate flag. This matters because mainwrite performs the test for every plain RAM write and has to stay cheap.

Both functions have to use the same test. If only otherwrite changed, a watch on 0x0010 would never log anything, because mainwrite treats that address as plain and stores it directly. If only mainwrite changed, the write would take the slower route and still produce no line. One helper used in both places keeps them in agreement. Writes that are not plain already reach otherwrite, so latches such as 0x4002 can be watched too.

Take mainwrite(0x4002, 0x01) with info->maincpu->pc at 0xC123. At present the write goes to otherwrite, the comparison with 0x00B6 fails, and screenflip is set without a log line. With BTIME_WATCH set to 4002 before the game is initialised, the log first receives "write to $4002, 01, C123" and then screenflip is set as before. Without the variable, mainwrite(0x00B6, 0x12) at the same pc logs "write to $00b6, 12, C123" both now and afterwards. For that to hold, the address has to be printed with lower-case hexadecimal digits, while the value and pc keep their upper-case format.

A range is worth supporting because the interesting data is often a block and not a single byte. For 1000-13FF the first address is 0x1000 and the count is 0x400. Address 0x13FF gives a difference of 0x3FF and matches, while 0x1400 gives 0x400 and does not. Address 0x0FFF wraps and does not match either. The full range 0-FFFF gives a count of 0x10000, which fits in an unsigned without trouble.

Parsing can rest on strtoul with base 16. I need to check that digits were actually consumed for each number, that no text follows the last one, that the first address is not above the last, and that the last is within busmask. A value such as 13FF-1000 or 12345 is therefore rejected. Rejection should be visible, because a mistyped watch that silently does nothing wastes a debugging session. So the bad text goes to info->logmsg, and the watch stays at 0x00B6.

mapmain is the right place to read the variable. It already sets screenflip and soundlatch to their starting values, and a set's init runs once after a load, when info is in place for the error message. Reading starts by restoring the default, so a range chosen for one game does not survive into the next one if the variable has since been removed. The variables also start out at the default, so a write made before any init still behaves as it does today.

There are limits to keep in mind. The comparison uses the address that the CPU puts on the bus, after masking, so a memory cell that is also reachable through a second address is logged only under the address that was watched. The sound CPU has its own write handler, and this setting leaves it alone. A very wide watch will also produce a great many lines, but that is what the person asked for by setting it.

A test should capture logmsg and run init with the variable unset, with a single address, with a range, with off and with a malformed value. It should check both ends of the range and their outside neighbours, and that the byte is still stored after a watched plain write. It should also pin the exact default text for 0x00B6, and confirm that a second init without the variable returns to that default.

@@ -1,7 +1,11 @@
 // The btime board as its two CPUs see it: memory maps, palette, latches,
 // DIP switch reads, the page mapping of the init handlers and the opcode
-// decoding of the main CPU.
+// decoding of the main CPU. BTIME_WATCH in the environment picks the main CPU
+// addresses whose writes are logged.
 #include "games/btime.h"
+
+#include <cstdlib>
+#include <cstring>
 
 uint8_t screenflip = 0;
 uint8_t soundlatch = 0;
@@ -21,6 +25,45 @@
 }
 
 unsigned bit(unsigned n, unsigned b) { return (n >> b) & 1; }
+
+// The write watch: main CPU writes to the watchcount addresses from
+// watchfirst up are logged.
+constexpr unsigned defaultwatch = 0x00B6;
+unsigned watchfirst = defaultwatch;
+unsigned watchcount = 1;
+
+// An address below watchfirst wraps to a difference above any count.
+bool watched(unsigned a) { return a - watchfirst < watchcount; }
+
+// Sets the watch from the environment variable BTIME_WATCH: one hexadecimal
+// address (4002), an inclusive range (1000-13FF) or the word off. Without the
+// variable the default is watched; a malformed value is reported and leaves
+// the default too.
+void readwatch() {
+    watchfirst = defaultwatch;
+    watchcount = 1;
+    const char *text = std::getenv("BTIME_WATCH");
+    if (!text) return;
+    if (std::strcmp(text, "off") == 0) {
+        watchcount = 0;
+        return;
+    }
+    char *end;
+    unsigned long first = std::strtoul(text, &end, 16);
+    unsigned long last = first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char *second = end + 1;
+        last = std::strtoul(second, &end, 16);
+        valid = end != second;
+    }
+    if (!valid || *end || first > last || last > busmask) {
+        info->logmsg("bad BTIME_WATCH value: %s\n", text);
+        return;
+    }
+    watchfirst = first;
+    watchcount = last - first + 1;
+}
 
 } // namespace
 
@@ -64,7 +107,7 @@
 // as the last game left it. The sound CPU's program ROM fills its last two
 // pages, so its fetches and reads are direct too; its RAM shares page 0 with
 // unmapped space, whose reads and writes are reported, so that page and all
-// its writes stay with soundread and soundwrite.
+// its writes stay with soundread and soundwrite. The write watch is set anew.
 void mapmain(unsigned romstart) {
     cpu6502 *cpu = info->maincpu;
     unsigned romlength = 0x10000 - romstart;
@@ -77,6 +120,7 @@
     mappages(0xF000, 0x1000, info->soundmem + 0xF000, sound->readpage);
     screenflip = 0;
     soundlatch = 0;
+    readwatch();
 }
 
 } // namespace
@@ -112,10 +156,10 @@
 
 namespace {
 
-// Every write but the plain RAM ones of mainwrite, in the same order: the
-// log line for 0x00B6, the write, the decoding step.
+// Every write but the unwatched plain RAM ones of mainwrite, in the same
+// order: the log line of a watched address, the write, the decoding step.
 __attribute__((noinline)) void otherwrite(unsigned a, uint8_t value) {
-    if (a == 0x00B6) info->logmsg("write to $00b6, %02X, %04X\n", value, info->maincpu->pc);
+    if (watched(a)) info->logmsg("write to $%04x, %02X, %04X\n", a, value, info->maincpu->pc);
     if (a >= 0x2000) {
         switch (a) {
         case 0x4002: screenflip = value; break;
@@ -146,12 +190,12 @@
 } // namespace
 
 // RAM, video RAM and colour RAM take nearly all writes; they are stored here
-// without a call, and everything else goes to otherwrite.
+// without a call unless watched, and everything else goes to otherwrite.
 void mainwrite(unsigned address, uint8_t value) {
     unsigned a = address & busmask;
     unsigned area = a & 0xFC00;
     bool plain = area == 0x0000 || area == 0x0400 || area == 0x1000 || area == 0x1400;
-    if (!plain || a == 0x00B6) {
+    if (!plain || watched(a)) {
         otherwrite(a, value);
         return;
     }
